When the benchmark's read rounds cannot use the GeoJSON or the NetCDF answer, it exits with status 1 and prints no reason. A NetCDF pass that falls back to GeoJSON goes unnoticed, so its timings mislead. Report both on stderr, leaving the measurements and stdout unchanged.

In the read rounds, both timed lambdas end the process with a bare `std::exit(1)`. The GeoJSON one does so when `doc` holds an error and also when `doc->cubes` is empty, so two different causes look the same. The NetCDF one does so when `block` holds an error. In both cases the `Error` text, which is one line that already says what failed, is thrown away. The pass has a quieter gap: its fetch lambda serves `geojson` for the GeoJSON URL whatever `format` is. The program treats GeoJSON as the fallback for an unusable NetCDF answer, so a "netcdf" pass can probably succeed on GeoJSON and be timed as if it were NetCDF.

For the read rounds I print the error text to stderr before the same exit, and I give the missing cubes a message of their own, because there is no `Error` to quote in that case. For the fallback, the fetch lambda is the natural place to notice it, since the request for the GeoJSON URL is the visible sign. The status of the pass would not reveal it, because a successful fallback is a success. I compare `format` with `FORMAT_NETCDF_NAME`, which the model header already declares. I only warn there and still return `geojson`, so a run that completes today still completes, and the reader can judge the figures.

Suppose `read_netcdf_block` fails with "GeoSphere-Gitter unbrauchbar". Today the process ends with status 1 and that text is lost. With the change, stderr carries "read netcdf: GeoSphere-Gitter unbrauchbar" and the status is still 1. If a "netcdf" pass asks for the GeoJSON URL, today it gets the answer silently. Afterwards it gets the same answer, and stderr says "pass netcdf: falls back to the GeoJSON answer". A "geojson" pass asking for the same URL prints nothing new.

The messages go to stderr, so the key=value lines on stdout stay parseable. The fallback warning is written inside the timed section, but only in a round whose figure is already misleading, so its cost does not matter. A check by hand would cut the NetCDF bytes short and confirm that the read round names the reason, and that an intact answer produces neither message.

@@ -128,7 +128,13 @@
         }
         ForecastSources sources{[&](const std::string& url) -> Result<std::string> {
                                     if (url == hourly_netcdf_url(geosphere_base(), BLOCK)) return netcdf;
-                                    if (url == hourly_forecast_url(geosphere_base(), BLOCK)) return geojson;
+                                    if (url == hourly_forecast_url(geosphere_base(), BLOCK)) {
+                                        // A NetCDF pass asks for this only as its fallback: its time is not NetCDF's.
+                                        if (format == FORMAT_NETCDF_NAME) {
+                                            std::fprintf(stderr, "pass %s: falls back to the GeoJSON answer\n", format);
+                                        }
+                                        return geojson;
+                                    }
                                     return fail("holen gescheitert: " + url + " (HTTP 400)");
                                 },
                                 []() -> Result<std::vector<Station>> { return std::vector<Station>{}; }};
@@ -160,11 +166,21 @@
         ForecastGrid grid = load_grid();
         const Cost g = cost_of([&] {
             auto doc = read_grid_document(geojson, &grid, V2_GRID_PARAMETERS);
-            if (!doc || !doc->cubes) std::exit(1);
+            if (!doc) {
+                std::fprintf(stderr, "read geojson: %s\n", doc.error().text.c_str());
+                std::exit(1);
+            }
+            if (!doc->cubes) {
+                std::fprintf(stderr, "read geojson: answer not laid on the grid\n");
+                std::exit(1);
+            }
         });
         const Cost n = cost_of([&] {
             auto block = read_netcdf_block(netcdf, grid);
-            if (!block) std::exit(1);
+            if (!block) {
+                std::fprintf(stderr, "read netcdf: %s\n", block.error().text.c_str());
+                std::exit(1);
+            }
         });
         read_row.add(g, n);
         std::printf("round=%d read geojson_s=%.3f netcdf_s=%.3f geojson_cpu_s=%.3f netcdf_cpu_s=%.3f\n", i, g.wall,
